The five list settings of a profile (turbo, stick, Y direction, dead zone and sensitivity) accept any selection number, including -1 for "nothing selected" and numbers past the last value the field can hold. Such a selection is silently turned into some other setting and committed: -1 switches the right stick on, for example. A selection that stands for no value should leave the record alone and should not end a running key capture. The page should be asked to redraw, so the list can show the stored setting again. Selections with a value of their own must keep storing what they store today.

The five list setters take a plain `int` and turn it straight into bytes of the current record. None of them asks whether the number stands for an item. The mapping page connects `QComboBox::activated` of its lists to these methods, so the numbers are list indexes. In Qt the index -1 means that no item is current, which makes it the most natural number that is not a choice at all.

What happens to such a number today depends on the arithmetic of each setter. `SetTurbo` masks with `selection & 3`, so -1 stores 3 and 4 stores 0. `SetStick` and `SetYDirection` test `selection != 0`, so -1 switches the option on. `SetDeadZone` computes `(selection + 1) * 5` and casts to `Byte`, so -1 stores 0. `SetSensitivity` masks with `0x0F`, so -1 stores 0 there too.

The upper end has the same weakness. For the dead zone, selection 51 gives 52 times 5, which is 260, and the cast leaves 4. For the sensitivity, selection 15 gives 16, and the mask leaves 0. In `ProfileSet.h` a dead-zone byte of 4 and a sensitivity of 0 both read as no level. The first number that is too large therefore does not store a large setting; it removes the setting.

The consequences go further than one byte, because every one of these setters ends in `Commit`. The comment at the top of the file says that a commit brings the set and the view into line with the working block and ends a running capture. An index that means nothing is thus kept as an edit, and it also cancels a key assignment that the user may have started. The `activated` signal normally comes from a real choice, so the page probably never sends such an index now. The rule still belongs in the editor, which owns the record.

Clamping to the nearest valid selection is the first alternative I consider. I reject it because it still invents a choice: -1 for the dead zone would store 5, although nobody picked that level. Widening the masks does not help either, since the question is whether the number has a meaning, not how many bits survive. Leaving the record untouched is the only outcome that does not replace the user's setting with a guess.

I also want the conversions separate from the writes. Each kind of list gets a small `constexpr` function that returns a `std::optional`: the value to store, or `std::nullopt` when the selection has none. `SetStick` and `SetYDirection` share one, because both lists mean off and on. The setters then all have the same shape, and the byte arithmetic stands in one place with its limits next to it.

The limits have to be chosen with care, because selections that work today must go on working. For turbo I accept 0 to 3, which is exactly what the mask passes unchanged, even though the named `TurboMode` values end at 2. For sensitivity I accept 0 to 14, which store 1 to 15, as the present comment says. For the dead zone I accept 0 to 50, because selection 50 stores 255, the largest value of a `Byte`.

The dead-zone limit could be tighter, since the readable levels end at 9 and selection 8 already stores 45. I keep the wider range on purpose. Selections 9 to 50 store a multiple of five without any wrapping today, and refusing them would be a second decision about which levels the program offers. The line I draw is whether the field can hold the selection's own value.

For the two on/off settings the accepted selections are 0 and 1. This does change one thing for a caller that passes 2 or more, which today counts as on. The lists have two meanings, so such a number is no more a choice than 4 is for turbo, and I prefer one rule for all five settings. Anyone who adds a third item to such a list then has to decide here what it means.

A refused selection cannot simply return without a trace. The list on the page may already display the item that was refused, while the record still holds the old value, and then the page would contradict the set. So the setter calls `AskRedraw`, and the next redraw should bring the list back to the stored value. How the page fills its lists during a redraw still has to be checked, but reading them from the current record is probably what it does.

Calling `Commit` in that case would also request a redraw, and it would save a separate path. However, it would end the running capture for an event that changed nothing, which is half of the problem. With `AskRedraw` alone an armed slot stays armed and the set is not touched, so there is no change to report to the view either. The comment at the top says that each setter changes the record and then commits, so it needs a sentence about this exception.

Two examples show the difference. Take a record whose dead zone is 25, and call `SetDeadZone(51)`. Under the present lines the byte becomes 4 and the change is committed; under the new lines it stays 25 and only a redraw is asked for. `SetDeadZone(3)` stores 20 both before and after. Likewise `SetSensitivity(15)` clears a sensitivity of 6 to 0 today and leaves it at 6 afterwards, while `SetSensitivity(14)` stores 15 in both cases.

One detail of the on/off case deserves attention. The conversion returns `std::optional<bool>`, where an empty optional and a contained `false` are easy to confuse in a condition. I therefore test `has_value()` explicitly, and do so in all five setters so that they read alike. The range check also runs before the addition, so the arithmetic only ever works on a selection that is known to be small.

The conversions are `constexpr`, so their boundaries can be pinned by `static_assert` next to them, as `DefaultProfileSet.h` already does for the factory image: the first and last accepted selection, and the first refused one on either side. A test of the editor should pin the rest. With a slot armed, it should pass -1 and the first number past the range to each setter. It should then expect an unchanged set, the slot still armed, a pending redraw and no `SetChanged` call. A second test should walk the accepted selections and compare the stored bytes.

@@ -1,16 +1,72 @@
 /*
  * Edits work on one mode's block, m_working, and Commit brings the set, the view and the capture
  * state into line with it. Each setter changes the record of m_tab inside that block and then
- * commits. Arming, hovering and tick counting leave the set alone, but a commit ends a running
- * capture.
+ * commits. The exception is a list selection that stands for no value: the setter then leaves the
+ * block alone and only asks for a redraw. Arming, hovering and tick counting leave the set alone,
+ * but a commit ends a running capture.
  */
 #include "editing/ProfileEditor.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "profile/DefaultProfileSet.h"
 
 namespace quenvar {
+
+namespace {
+
+// What the selections of the page's lists store. Selections count from 0; one that has no value
+// of its own, such as the -1 of a list without a current item, gives nullopt.
+constexpr int kTurboSelections = 4;   // 0..3 are stored as they are
+constexpr int kSwitchSelections = 2;  // 0 off, 1 on
+constexpr int kDeadZoneStep = 5;
+// As many steps as fit into the byte: the last selection, 50, stores 255.
+constexpr int kDeadZoneSelections = std::numeric_limits<Byte>::max() / kDeadZoneStep;
+// The last selection, 14, stores 15, the largest value the mask lets through.
+constexpr int kSensitivitySelections = kSensitivityMask;
+
+constexpr bool IsSelection(int selection, int count) {
+  return selection >= 0 && selection < count;
+}
+
+constexpr std::optional<Byte> TurboValue(int selection) {
+  if (!IsSelection(selection, kTurboSelections))
+    return std::nullopt;
+  return static_cast<Byte>(selection);
+}
+
+constexpr std::optional<bool> SwitchValue(int selection) {
+  if (!IsSelection(selection, kSwitchSelections))
+    return std::nullopt;
+  return selection != 0;
+}
+
+// Steps of 5: selection 0 stores 5, 3 stores 20.
+constexpr std::optional<Byte> DeadZoneValue(int selection) {
+  if (!IsSelection(selection, kDeadZoneSelections))
+    return std::nullopt;
+  return static_cast<Byte>((selection + 1) * kDeadZoneStep);
+}
+
+// Selection 0 stores 1.
+constexpr std::optional<Byte> SensitivityValue(int selection) {
+  if (!IsSelection(selection, kSensitivitySelections))
+    return std::nullopt;
+  return static_cast<Byte>(selection + 1);
+}
+
+static_assert(TurboValue(0) == 0 && TurboValue(3) == 3);
+static_assert(TurboValue(-1) == std::nullopt && TurboValue(4) == std::nullopt);
+static_assert(SwitchValue(0) == false && SwitchValue(1) == true);
+static_assert(SwitchValue(-1) == std::nullopt && SwitchValue(2) == std::nullopt);
+static_assert(DeadZoneValue(0) == 5 && DeadZoneValue(50) == 255);
+static_assert(DeadZoneValue(-1) == std::nullopt && DeadZoneValue(51) == std::nullopt);
+static_assert(SensitivityValue(0) == 1 && SensitivityValue(14) == 15);
+static_assert(SensitivityValue(-1) == std::nullopt && SensitivityValue(15) == std::nullopt);
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(EditorView& view) : m_view(view) {}
 
@@ -108,29 +164,54 @@
 }
 
 void ProfileEditor::SetTurbo(int slot, int selection) {
-  m_working.Record(m_tab).setTurbo(slot, static_cast<Byte>(selection & 3));
+  const std::optional<Byte> turbo = TurboValue(selection);
+  if (!turbo.has_value()) {
+    // No commit, which would end a running capture; the redraw lets the list show the stored
+    // value again. The setters below do the same.
+    AskRedraw();
+    return;
+  }
+  m_working.Record(m_tab).setTurbo(slot, *turbo);
   Commit();
 }
 
 void ProfileEditor::SetStick(int selection) {
-  m_working.Record(m_tab).setRightStick(selection != 0);
+  const std::optional<bool> rightStick = SwitchValue(selection);
+  if (!rightStick.has_value()) {
+    AskRedraw();
+    return;
+  }
+  m_working.Record(m_tab).setRightStick(*rightStick);
   Commit();
 }
 
 void ProfileEditor::SetYDirection(int selection) {
-  m_working.Record(m_tab).setInvertY(selection != 0);
+  const std::optional<bool> invertY = SwitchValue(selection);
+  if (!invertY.has_value()) {
+    AskRedraw();
+    return;
+  }
+  m_working.Record(m_tab).setInvertY(*invertY);
   Commit();
 }
 
 void ProfileEditor::SetDeadZone(int selection) {
-  // Selections count from 0 in steps of 5: 0 stores 5, 3 stores 20.
-  m_working.Record(m_tab).setDeadZone(static_cast<Byte>((selection + 1) * 5));
+  const std::optional<Byte> deadZone = DeadZoneValue(selection);
+  if (!deadZone.has_value()) {
+    AskRedraw();
+    return;
+  }
+  m_working.Record(m_tab).setDeadZone(*deadZone);
   Commit();
 }
 
 void ProfileEditor::SetSensitivity(int selection) {
-  // Selection 0 stores 1 and 14 stores 15, the largest value the mask lets through.
-  m_working.Record(m_tab).setSensitivity(static_cast<Byte>((selection + 1) & 0x0F));
+  const std::optional<Byte> sensitivity = SensitivityValue(selection);
+  if (!sensitivity.has_value()) {
+    AskRedraw();
+    return;
+  }
+  m_working.Record(m_tab).setSensitivity(*sensitivity);
   Commit();
 }
 
